Rework how the request builders assemble their bytes. Today each builder computes the length word itself. Two of them also copy their own payload in behind the header, and the encoding of server-group names is spelled out twice: once to count the bytes and once to write them. If one copy changes and the other does not, the device gets a length that does not match the data. The header layout, the payload position, the length and the name encoding should each be defined in one place. The bytes sent, the cutting of long settings blocks and the 0 for names that do not fit must stay as they are.

The shared part of the three builders is too small. `write_header` puts the magic, type, sequence, length and two further words in place, but it receives the length as a finished number and knows nothing of the payload. So `make_settings_request` adds the header size to `block_size` and copies the block itself, `build_server_group_request` gets its length from another function and copies the names itself, and `make_refresh_request` passes the bare header size. The rule that the length word is 40 plus the payload is therefore applied separately by each builder, and nothing ties the number to the bytes that are actually copied.

The server-group request is the weakest spot. `server_group_request_length` converts every name with `toLatin1` and adds one for the NUL. `build_server_group_request` calls it, clears that many bytes, and then converts every name a second time in its own loop, where `at` advances by the same size plus one. The two loops have to agree exactly, and the comment about `at` ending on 45 is there to convince the reader that they do. The NULs are also implicit: they exist only because of the earlier `fill_n`. A change to the encoding in one loop alone would give a wrong length word.

I want the payload to exist as bytes before anything is laid out, and the length to follow from it. `encode_names` produces the names back to back with an explicit NUL after each. `write_request` takes the buffer, the header words and the payload, computes the length as the header size plus `payload.size()`, clears that many bytes, writes the header and appends the payload. After the two words from offset 32 the `KeldWriter` stands at 40, so its `bytes` call puts the payload exactly where the copies put it today. `server_group_request_length` becomes the header size plus the size of the encoded names, so the announced length and the built length come from the same encoding.

A single pass that writes names straight into the buffer through `KeldWriter` and checks `ok()` at the end would avoid the temporary vector. I decide against it because a refusal would then come after part of the buffer has been overwritten, whereas today the function returns 0 before it touches anything. Encoding first keeps that property. The price is a small temporary vector per call, and `server_group_request_length` now builds bytes only to count them. For group requests of this size that hardly matters, and the build itself converts each name once instead of twice.

The decision about what happens when a payload is too long stays with the builders, because they differ: a settings block is cut and group names are refused. `write_request` therefore does not check the fit and says in its comment that the caller has done so. The settings builder passes `block.first(block_size)` after its existing `std::min`, and the group builder compares the payload with the room behind the header. That subtraction is safe there because the check for a buffer below 40 bytes comes first. The settings block travels as a span, so no extra copy of it is made, which matters because these requests may hold passwords and `SenderBytes` is wiped when it is freed.

Take the names a and bc with `last` false. Today the length function yields 40 + 2 + 3 = 45, 45 bytes are cleared, a goes to 40 and bc to 42, and the function returns 45. With the rewrite, `encode_names` yields the five bytes a, NUL, b, c, NUL, `write_request` computes 45, writes 1 at offset 32 and returns 45. The bytes are the same. For a refusal, take a 64-byte buffer and one name of 30 characters: today 71 is compared with 64 and the result is 0, and afterwards 31 is compared with 24 and the result is again 0, with the buffer still untouched.

On the settings side, a 3000-byte block for a 2764-byte buffer is cut to 2724 bytes now, and the length word says 2764. The new call receives the same 2724 bytes and derives 2764 from them. An empty name list gives an empty payload and a bare header of 40 bytes, and the refresh request takes the same path with an empty span.

Clearing moves into `write_request`, so it also runs for the settings and refresh buffers, which already arrive zeroed. That is redundant but harmless, and it removes the condition that the buffer must be zeroed beforehand. Only the request's own bytes are cleared, so anything behind it in a reused buffer stays as it is, just as now.

No signature that callers use changes, so the sender needs no adjustment. Tests should pin down the complete bytes for a small name list, the agreement between the announced length and the returned one, and an exact fit next to one byte too many. A reused buffer that first holds a longer request, a refused build that leaves its buffer unchanged and the cut settings block with its length word are worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Lays out the settings, server-group and refresh requests as bytes and checks the refresh reply.
- * The builders share write_header and put their payload right behind its 40 bytes. A settings
- * block that is too long is cut, while group names that do not fit are refused with 0. No state is
- * kept between calls.
+ * The builders share write_request, which puts the payload right behind the 40 header bytes and
+ * takes the length word from it. A settings block that is too long is cut, while group names that
+ * do not fit are refused with 0. No state is kept between calls.
  */
 #include "console/settings/device_settings_requests.h"
 
@@ -10,16 +10,33 @@
 #include "clientlib/keld_records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Type lands at 16, sequence at 18 and length at 20. Bytes 0 to 11 and 24 to 31 are not written,
-// so the buffer must arrive zeroed and hold at least 40 bytes.
-void write_header(std::span<std::uint8_t> request, std::uint16_t type, std::uint16_t sequence, std::uint32_t length,
-                  std::uint32_t continuation, std::uint32_t word36) {
+// Lays out one request at the start of the buffer and returns its length, 40 plus the payload.
+// Type lands at 16, sequence at 18, length at 20 and the payload at 40. The request's own bytes
+// are cleared first, so a buffer can be reused; what lies behind them is left as it was. The
+// caller has made sure that the request fits.
+std::size_t write_request(std::span<std::uint8_t> request, std::uint16_t type, std::uint16_t sequence,
+                          std::uint32_t continuation, std::uint32_t word36, std::span<const std::uint8_t> payload) {
+    const auto length = static_cast<std::uint32_t>(kSettingsRequestHeaderSize + payload.size());
+    std::fill_n(request.begin(), length, std::uint8_t{0});
     KeldWriter w(request);
     w.seek(12).u32(kKeldMagic).u16(type).u16(sequence).u32(length);
-    w.seek(32).u32(continuation).u32(word36);
+    w.seek(32).u32(continuation).u32(word36).bytes(payload);
+    return length;
+}
+
+// The names back to back as Latin-1, each with its NUL: a and bc give the five bytes a NUL b c NUL.
+std::vector<std::uint8_t> encode_names(const QStringList& names) {
+    std::vector<std::uint8_t> payload;
+    for (const QString& name : names) {
+        const QByteArray latin1 = name.toLatin1();
+        payload.insert(payload.end(), latin1.begin(), latin1.end());
+        payload.push_back(0);
+    }
+    return payload;
 }
 
 }  // namespace
@@ -30,9 +47,7 @@
     // buffer_size must be at least 40, as the subtraction is unsigned. A 3000-byte block for a
     // 2764-byte buffer is cut to 2724, and the length word then says 2764.
     const std::size_t block_size = std::min(block.size(), buffer_size - kSettingsRequestHeaderSize);
-    write_header(request.Units(), type, sequence, static_cast<std::uint32_t>(kSettingsRequestHeaderSize + block_size),
-                 0, version);
-    std::copy_n(block.begin(), block_size, request.Data() + kSettingsRequestHeaderSize);
+    write_request(request.Units(), type, sequence, 0, version, block.first(block_size));
     return request;
 }
 
@@ -41,33 +56,21 @@
 }
 
 std::size_t server_group_request_length(const QStringList& names) {
-    std::size_t length = kSettingsRequestHeaderSize;
-    for (const QString& name : names) length += static_cast<std::size_t>(name.toLatin1().size()) + 1;
-    return length;
+    return kSettingsRequestHeaderSize + encode_names(names).size();
 }
 
 std::size_t build_server_group_request(std::span<std::uint8_t> buffer, std::uint16_t type, const QStringList& names,
                                        bool last) {
     if (buffer.size() < kSettingsRequestHeaderSize) return 0;
-    const std::size_t length = server_group_request_length(names);
-    if (length > buffer.size()) return 0;
-    // Callers reuse one buffer for several groups, so the earlier request is cleared first; this
-    // also supplies the NULs between names.
-    std::fill_n(buffer.begin(), length, std::uint8_t{0});
-    write_header(buffer, type, kServerGroupSequence, static_cast<std::uint32_t>(length), last ? 0 : 1, 0);
-    std::size_t at = kSettingsRequestHeaderSize;
-    // With the names a and bc, a goes to 40 and bc to 42, and at ends on 45, which equals length.
-    for (const QString& name : names) {
-        const QByteArray latin1 = name.toLatin1();
-        std::copy(latin1.begin(), latin1.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-        at += static_cast<std::size_t>(latin1.size()) + 1;  // the NUL is already there
-    }
-    return length;
+    const std::vector<std::uint8_t> payload = encode_names(names);
+    // Refused before anything is written, so the buffer keeps what it held.
+    if (payload.size() > buffer.size() - kSettingsRequestHeaderSize) return 0;
+    return write_request(buffer, type, kServerGroupSequence, last ? 0 : 1, 0, payload);
 }
 
 std::array<std::uint8_t, kSettingsRequestHeaderSize> make_refresh_request() {
     std::array<std::uint8_t, kSettingsRequestHeaderSize> request{};
-    write_header(request, kKeldTypeRefreshServers, kRefreshServersSequence, kSettingsRequestHeaderSize, 0, 0);
+    write_request(request, kKeldTypeRefreshServers, kRefreshServersSequence, 0, 0, {});
     return request;
 }
 
